Loading a profile from an open file first copies the whole file into memory and only then looks at its first line. A large file that is no profile at all is therefore read to its end before it is refused, and a real profile is held in full as text while its applications and keys are being stored. Loading should work through the file as it reads, hold no more text than it needs, and stop reading once a line proves wrong. Which texts are accepted, what they store and the results reported must stay the same.

`LoadFd` collects the file in a `std::string` named `text`. Each pass of the read loop appends `n` bytes from a 65536-byte `chunk`, and the loop ends when `n` is 0. After that, `Parse(text)` runs, and its first step is to find the first LF and compare what comes before it with `kMagic`. So the cheapest check, the one that refuses a foreign file, comes after the most expensive step.

Take a file of 10485760 bytes that does not begin with the magic line. If each read fills `chunk`, the loop makes 160 passes with data and one more that returns 0. All ten megabytes are then in `text`, and `Parse` returns false on its first comparison. If the file is a genuine profile, `text` stays alive for the whole of `Parse`, so the raw text and the stored items are in memory together.

The cause is that `Parse` needs its whole input as one string: it walks the text with `pos` and `end` and searches for each LF from there. The format does not require this. Every item is one line, and a raw LF is never valid inside a name or value, as the comment in `IsPlain` points out. The only state that passes from one line to the next is the current application and whether there is one yet.

I therefore want to move the line handling into a small class, `TextReader`, that accepts text in pieces of any size. `Feed` takes a piece and processes each line that is completed in it. `Finish` handles whatever is left at the end. `LoadFd` feeds it one chunk at a time, and `Parse` feeds it the whole string in one call. The rules of the format then remain in one place, which matters because two parsers for the same text would sooner or later disagree.

A smaller remedy would be to compare the first line inside the read loop and leave the rest alone. That would refuse a foreign file early, but a genuine profile would still be held twice, and a bad line near the start of a long file would still be found only after the last byte was read. Mapping the file into memory would save the copy, but it would put a second way of reading a descriptor next to the loop that already works. Feeding the chunks to a reader covers both problems with the loop that is there.

The delicate part is a line that is cut by the end of a chunk. Suppose one chunk ends in `k=a` and the next begins with `b` and an LF. `Feed` finds no LF after `k=a`, so it copies those three bytes into `m_carry`, because `chunk` is about to be overwritten. On the next call it appends `b` and hands `k=ab` to `TakeLine`. The stored value is `a`, `b` and a zero byte, just as when `Parse` has the whole text. A cut inside an escape such as `\x3D` needs no special care, since `Unescape` only ever gets parts of complete lines.

When a line lies wholly inside a piece, `TakeLine` gets a `std::string_view` into that piece and no copy is made. `Unescape` should therefore take a `std::string_view` as well, in place of a string with `begin` and `end`. Its length test becomes `text.size() - i < 4`, which is the same test as `end - i < 4` once the range is the whole view. `kMagic` becomes a `std::string_view` too, so `Format` has to construct its `out` string from it explicitly; the bytes it writes there are unchanged.

The first line needs one extra rule. A foreign file may have no LF for megabytes, and if the reader simply waited for one, `m_carry` would grow just as `text` does today. While the magic line is still outstanding, `Feed` compares the carried bytes with the start of `kMagic` of the same length. `kMagic` has 13 characters, so 65536 carried bytes can never match and the first chunk is refused. If a read returns only `OS2 pro`, those 7 bytes match the first 7 of `kMagic`, and the reader goes on.

For the 10485760-byte file, this means one pass of the loop instead of 161. If the first chunk contains an LF, the line before it goes to `TakeLine`, which refuses it when it differs from `kMagic`. If it contains none, the prefix comparison refuses it. Either way `LoadFd` returns `LoadResult::Corrupt`, the value it gives today. The program's profile code stores this result as its state, so the value must not change.

Storing items while the file is still being read raises a new question, namely what remains after a failure. Today `LoadFd` calls `Clear()` when `Parse` fails, because `Parse` leaves the items before a bad line behind. With the reader there are more ways to stop halfway, including any early return in the read loop. I prefer to let the reader fill a local `ProfileFile` called `loaded` and to move it into this object only after `Finish` succeeds. `LoadFd` has already cleared the object at its start, so every failure leaves it empty without a separate `Clear()` on each path.

`Parse` itself keeps its present behaviour here. It clears the object and then stores straight into it, so a text whose third item is bad still returns false with the first two items stored. Making `Parse` discard them would be defensible, but it would be a visible change that the task does not ask for, so I only state it in a comment.

The end of the text needs the same care. Today a last line without LF is accepted, but a text with no LF at all is refused, even if it is exactly `OS2 profile 1`. `Finish` preserves both: it returns false when the magic line has not been completed, and otherwise passes `m_carry` to `TakeLine`. When the text ends in LF, `m_carry` is empty and counts as a blank line, which is valid. An existing test parses a text with blank lines in the middle and at the end, and it has to keep passing.

The separator check becomes simpler. `Parse` searches for `=` or `:` from `pos` to the end of the text, so it needs `sep >= end` to reject a separator found in a later line. `TakeItem` searches only its own line, so a line `abc` followed by `k=v` gives `npos` and is refused directly. A header still needs at least two characters and a closing bracket, and `[]` still names the application with the empty name, which is why `m_haveApp` stays separate from `m_app`.

For tests, files longer than 65536 bytes are the interesting ones, loaded through `LoadFd` and compared with `Parse` on the same text. One should have a key line across offset 65536, one an escape cut at that offset, and one an LF as the last byte of the first chunk. A bad line after that offset must give `Corrupt` and an empty `Apps()`. The fuzz test already checks that formatted text parses and formats back to the same bytes, so it guards the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile in memory as ordered vectors of applications and keys, and converts it from and
- * to its text form. Load opens the path for LoadFd, which reads all the bytes and passes them to
- * Parse; Parse stores each item through SetValue, and Format writes the same text back. The
+ * to its text form. Load opens the path for LoadFd, which reads the file in chunks. LoadFd and
+ * Parse both hand their text to a TextReader, which stores each item through SetValue as soon as
+ * its line is complete, and Format writes the same text back. The
  * vectors hold the written order while hash maps hold positions in them, so every insertion or
  * removal has to update both.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace os2
 {
@@ -19,12 +22,12 @@
 {
 std::atomic<ULONG> g_lockWaitMs{10000};
 
-constexpr const char* kMagic = "OS2 profile 1";
+constexpr std::string_view kMagic = "OS2 profile 1";
 
 bool IsPlain(unsigned char c)
 {
     // Unescape applies the same test, so a raw LF is never valid inside a name or value. That lets
-    // Parse split the text into lines before it unescapes anything.
+    // TextReader split the text into lines before it unescapes anything.
     return c >= 0x20 && c <= 0x7E && c != '\\' && c != '=' && c != ':' && c != '[' && c != ']';
 }
 
@@ -60,18 +63,18 @@
     return -1;
 }
 
-// Unescapes text[begin, end); FALSE on a broken escape or a byte that must have been escaped.
-bool Unescape(const std::string& text, std::size_t begin, std::size_t end, std::string& out)
+// Unescapes all of `text`; FALSE on a broken escape or a byte that must have been escaped.
+bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\\')
         {
             // An escape takes four characters; testing the length first keeps the reads below
             // inside the range.
-            if (end - i < 4 || text[i + 1] != 'x')
+            if (text.size() - i < 4 || text[i + 1] != 'x')
                 return false;
             const int high = HexDigit(text[i + 2]);
             const int low = HexDigit(text[i + 3]);
@@ -90,6 +93,107 @@
     return true;
 }
 
+// Takes the text form in pieces of any size and stores each item in the profile as soon as its
+// line is complete. Once Feed or Finish has returned false, the text is not a profile and the
+// reader must not be used again.
+class TextReader
+{
+public:
+    explicit TextReader(ProfileFile& file)
+        : m_file(file)
+    {
+    }
+
+    // A piece may begin and end anywhere, even inside an escape. It is not needed after the call.
+    bool Feed(std::string_view piece)
+    {
+        while (!piece.empty())
+        {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos)
+            {
+                // The caller may fill the same buffer again, so the unfinished line is copied.
+                m_carry.append(piece);
+                // A file of another kind may have no LF for a long way. As long as the first line
+                // is unfinished, it must be a beginning of kMagic; anything else, or anything
+                // longer, is refused without waiting for the LF.
+                return m_haveMagic || kMagic.substr(0, m_carry.size()) == m_carry;
+            }
+            // A line that lies wholly inside the piece is used where it stands.
+            std::string_view line = piece.substr(0, end);
+            if (!m_carry.empty())
+            {
+                m_carry.append(line);
+                line = m_carry;
+            }
+            if (!TakeLine(line))
+                return false;
+            // Not before this point, because `line` may refer to m_carry.
+            m_carry.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Ends the text. A last line without LF is accepted, except for the first line of the text,
+    // which must have one. After a final LF, m_carry is empty and passes as a blank line.
+    bool Finish()
+    {
+        return m_haveMagic && TakeLine(m_carry);
+    }
+
+private:
+    // `line` comes without its LF.
+    bool TakeLine(std::string_view line)
+    {
+        if (!m_haveMagic)
+        {
+            m_haveMagic = line == kMagic;
+            return m_haveMagic;
+        }
+        if (line.empty())
+            return true;
+        return line.front() == '[' ? TakeHeader(line) : TakeItem(line);
+    }
+
+    bool TakeHeader(std::string_view line)
+    {
+        // "[]" is valid and names the application with the empty name, which is why `m_haveApp` is
+        // kept apart from `m_app`.
+        if (line.size() < 2 || line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), m_app))
+            return false;
+        m_haveApp = true;
+        return true;
+    }
+
+    bool TakeItem(std::string_view line)
+    {
+        // Separators are always escaped inside names, so the first one ends the key. A second raw
+        // separator fails in Unescape.
+        const std::size_t sep = line.find_first_of("=:");
+        if (!m_haveApp || sep == std::string_view::npos || !Unescape(line.substr(0, sep), m_key) ||
+            !Unescape(line.substr(sep + 1), m_value))
+            return false;
+        // "k=ab" stores three bytes, 'a', 'b' and zero; "k=" stores a single zero, and "k:" an
+        // empty value.
+        if (line[sep] == '=')
+            m_value += '\0';
+        // A repeated key keeps its first place and takes the last value. A header with no keys
+        // after it creates no application.
+        m_file.SetValue(m_app, m_key, m_value);
+        return true;
+    }
+
+    ProfileFile& m_file;
+    std::string m_carry; // the start of a line whose LF has not come yet
+    bool m_haveMagic = false;
+    bool m_haveApp = false;
+    std::string m_app; // the application that the next items belong to
+    // Kept between lines only to reuse their memory.
+    std::string m_key;
+    std::string m_value;
+};
+
 } // namespace
 
 ProfileFile::LoadResult ProfileFile::Load(const std::string& hostPath)
@@ -108,7 +212,10 @@
 ProfileFile::LoadResult ProfileFile::LoadFd(int fd)
 {
     Clear();
-    std::string text;
+    // The items go into a profile of their own until the whole file has proved valid, so every
+    // failure below leaves this one empty.
+    ProfileFile loaded;
+    TextReader reader(loaded);
     char chunk[65536];
     off_t at = 0;
     for (;;)
@@ -124,71 +231,28 @@
         }
         if (n == 0)
             break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        // Once a line is wrong, the rest of the file cannot change the result and is not read.
+        if (!reader.Feed(std::string_view(chunk, static_cast<std::size_t>(n))))
+            return LoadResult::Corrupt;
         at += n;
     }
-    if (!Parse(text))
-    {
-        // Parse stores items as it goes, so a bad line late in the text leaves the earlier ones
-        // behind.
-        Clear();
+    if (!reader.Finish())
         return LoadResult::Corrupt;
-    }
+    *this = std::move(loaded);
     return LoadResult::Ok;
 }
 
 bool ProfileFile::Parse(const std::string& text)
 {
     Clear();
-    std::size_t pos = text.find('\n');
-    if (pos == std::string::npos || text.compare(0, pos, kMagic) != 0)
-        return false;
-    ++pos;
-    std::string app, key, value;
-    bool haveApp = false;
-    while (pos < text.size())
-    {
-        std::size_t end = text.find('\n', pos);
-        // A last line without LF is accepted; `pos` then becomes size + 1, which ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > pos)
-        {
-            if (text[pos] == '[')
-            {
-                // "[]" is valid and names the application with the empty name, which is why
-                // `haveApp` is kept apart from `app`.
-                if (text[end - 1] != ']' || end - pos < 2 || !Unescape(text, pos + 1, end - 1, app))
-                    return false;
-                haveApp = true;
-            }
-            else
-            {
-                // Separators are always escaped inside names, so the first one ends the key.
-                const std::size_t sep = text.find_first_of("=:", pos);
-                // The search runs to the end of the text, so a line without a separator may find
-                // one in a later line; sep >= end rejects that. A second raw separator fails in
-                // Unescape.
-                if (!haveApp || sep == std::string::npos || sep >= end || !Unescape(text, pos, sep, key) ||
-                    !Unescape(text, sep + 1, end, value))
-                    return false;
-                // "k=ab" stores three bytes, 'a', 'b' and zero; "k=" stores a single zero, and
-                // "k:" an empty value.
-                if (text[sep] == '=')
-                    value += '\0';
-                // A repeated key keeps its first place and takes the last value. A header with no
-                // keys after it creates no application.
-                SetValue(app, key, value);
-            }
-        }
-        pos = end + 1;
-    }
-    return true;
+    // The items go straight into this profile, so a bad line leaves the ones before it stored.
+    TextReader reader(*this);
+    return reader.Feed(text) && reader.Finish();
 }
 
 std::string ProfileFile::Format() const
 {
-    std::string out = kMagic;
+    std::string out(kMagic);
     out += '\n';
     for (const ProfileApp& app : m_apps)
     {
